The frame tests compare the fluorescence recovered from the frames with the truth mainly as an average over the whole leaf. The simulated leaf has a healthy area and a stressed patch with a much lower Fv/Fm, and that contrast is what an imaging fluorometer is meant to show. A patch drawn with the wrong Fm could disappear in the leaf's average. Please check Fo and the pulse's Fm separately over the healthy area and over the patch. Please also check that Fv/Fm from frames matches the truth in both, for more than one stress level.

`leafMean` averages an image over the pixels where `t.leaf[i]` is set, and that is the only choice of region it offers. The Fo test divides the recovered mean by the true mean and allows 1 percent, and the pulse test does the same for the peak against Fm and allows 3 percent. Both ratios mix the healthy area and the stressed patch into one number.

That hides a particular kind of mistake. The leaf's defaults give the healthy population an Fo of 110 with an Fv/Fm of 0.80, so its Fm is 550. The stressed population has an Fo of 125 with 0.55, so its Fm is about 278. Suppose the patch covers 5 percent of the leaf and is drawn with the healthy Fm by mistake. The true mean is about 536 and the recovered mean is 550, a ratio of about 1.025, which the pulse test accepts. Averaged over the patch alone, the same mistake gives about 1.98, which fails at once.

The Fo test does have a pixel-by-pixel error, but it is a root mean square over the whole image with a limit of 6 counts, and it concerns Fo only. The two populations differ by just 15 counts in Fo, whereas their Fm differs by almost a factor of two. So the patch matters most in Fm, which is exactly where the pulse test has only the leaf's average.

I give `leafMean` a third parameter that names the part of the leaf, with the whole leaf as the default. Calls that pass two arguments keep their meaning, because the whole-leaf case still tests `t.leaf[i]` and nothing else. A separate function for the patch would repeat the same loop, and copying the image with the other pixels blanked out would not help, since the count of pixels has to shrink as well.

The parts are told apart by the true Fv/Fm of each pixel rather than by coordinates. The test of the heads' measuring light already recognises healthy pixels this way, with a threshold of 0.795, so I keep that number and let that test use the same definition. The patch takes pixels below 0.65. A pixel whose fluorescence is half from each population has an Fo of 117.5 and an Fm of about 414, hence an Fv/Fm of about 0.72, and it belongs to neither part. Coordinates would tie the tests to where the scene places its patch, and they would need adjusting for binning too.

The patch can still contain pixels with some healthy fluorescence in them, so its mean Fv/Fm need not equal the configured stressed value. For that reason I compare with the truth averaged over the same pixels, not with 0.55. The truth and the frames then carry the same mixture, and the comparison stays fair wherever the patch's edge is soft.

For Fm I need an image, not just the leaf's mean at the peak. A small helper goes through the pairs of a measuring-light frame and the dark frame before it, and returns the difference image whose leaf mean is highest. Both parts are then read from one pair, as they would be in a real Fm image. Taking the maximum for each part separately would favour noisy pairs, most of all in the smaller part.

An empty part must not pass quietly. With no pixels, `leafMean` divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`. The same happens if no pair is found, because the helper then returns an empty image. I therefore see no need for a separate pixel count in each test.

The tolerances are a little wider than those for the whole leaf: 2 percent for Fo and 4 percent for Fm. The parts hold fewer pixels, so camera noise averages out less, and a pulse leaves a small share of the centres open. For Fv/Fm I allow 0.03 in absolute terms. In the healthy area an Fm that is 4 percent low turns 0.80 into about 0.79, so this leaves room for the pulse's shortfall while staying far below the gap between the populations.

The new Fv/Fm test takes Fo from 16 frames of the dark leaf, then sends a pulse of four cycles and takes the brightest of the pairs that follow. It runs with a stressed Fv/Fm of 0.55 and again with 0.35, where the stressed Fm falls to about 192. The second value shows that the patch in the frames follows the configuration and does not merely happen to agree at the default. Each failure message names the part, so a wrong patch and a wrong healthy area can be told apart.

@@ -1,5 +1,6 @@
 // Frames of the bench through the camera-SDK layer: the leaf's Fo and Fm
-// recovered against the true values, a saturation pulse in the frames,
+// recovered against the true values (over the whole leaf, its healthy area
+// and its stressed patch), a saturation pulse in the frames,
 // pixel formats, and the same frames for the same seed.
 #include <gtest/gtest.h>
 
@@ -99,16 +100,43 @@
   return sum;
 }
 
-double leafMean(const std::vector<double>& img, const sim::BenchTruth& t) {
+/// The leaf or a part of it, told by the true Fv/Fm: a pixel that mixes the
+/// two populations more evenly belongs to neither part.
+enum class Part { Leaf, Healthy, Patch };
+
+const std::pair<Part, const char*> kParts[] = {{Part::Healthy, "healthy area"}, {Part::Patch, "stressed patch"}};
+
+bool inPart(const sim::BenchTruth& t, size_t i, Part part) {
+  if (!t.leaf[i]) return false;
+  if (part == Part::Leaf) return true;
+  const double fvfm = (t.fm[i] - t.fo[i]) / t.fm[i];
+  return part == Part::Healthy ? fvfm > 0.795 : fvfm < 0.65;
+}
+
+/// The mean over a part of the leaf (NaN, which no check takes, where it has no pixels).
+double leafMean(const std::vector<double>& img, const sim::BenchTruth& t, Part part = Part::Leaf) {
   double s = 0;
   int n = 0;
   for (size_t i = 0; i < img.size(); ++i)
-    if (t.leaf[i]) s += img[i], ++n;
+    if (inPart(t, i, part)) s += img[i], ++n;
   return s / n;
 }
 
-double leafMean(const std::vector<float>& img, const sim::BenchTruth& t) {
-  return leafMean(std::vector<double>(img.begin(), img.end()), t);
+double leafMean(const std::vector<float>& img, const sim::BenchTruth& t, Part part = Part::Leaf) {
+  return leafMean(std::vector<double>(img.begin(), img.end()), t, part);
+}
+
+/// Measuring-light frame minus the dark frame before it, of the pair with the brightest leaf.
+std::vector<double> brightestPair(const std::vector<Pixels>& f, const sim::BenchTruth& t) {
+  std::vector<double> best;
+  double bestMean = 0;
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (!f[i].ml || f[i - 1].ml) continue;
+    auto pair = meanDifference({f[i - 1], f[i]});
+    const double mean = leafMean(pair, t);
+    if (mean > bestMean) bestMean = mean, best = std::move(pair);
+  }
+  return best;
 }
 
 TEST(BenchFrames, FoRecoveredFromFramesMatchesTheTrueFo) {
@@ -119,6 +147,8 @@
   ASSERT_EQ(t.width, 640u);
   const auto fo = meanDifference(f);
   EXPECT_NEAR(leafMean(fo, t) / leafMean(t.fo, t), 1.0, 0.01);
+  for (const auto& [part, name] : kParts)
+    EXPECT_NEAR(leafMean(fo, t, part) / leafMean(t.fo, t, part), 1.0, 0.02) << name;
   // Pixel by pixel the difference of 8 pairs stays within the camera noise.
   double err = 0;
   for (size_t i = 0; i < fo.size(); ++i) err += (fo[i] - t.fo[i]) * (fo[i] - t.fo[i]);
@@ -158,7 +188,7 @@
     for (uint32_t y = 200; y < 280; ++y)
       for (uint32_t x = 280; x < 360; ++x) {
         const size_t i = x + size_t(y) * t.width;
-        if (t.leaf[i] && (t.fm[i] - t.fo[i]) / t.fm[i] > 0.795) sum += fo[i], truthSum += t.fo[i], ++n;
+        if (inPart(t, i, Part::Healthy)) sum += fo[i], truthSum += t.fo[i], ++n;
       }
     ASSERT_GT(n, 2000);
     const double fm = sum / n / 0.2;
@@ -193,6 +223,29 @@
   const double peak = *std::max_element(pairMeans.begin(), pairMeans.end());
   EXPECT_NEAR(peak / fm, 1.0, 0.03) << "during the pulse";
   EXPECT_LT(pairMeans.back(), 0.8 * peak) << "after the pulse the centres reopen";
+  const auto brightest = brightestPair(f, t);
+  for (const auto& [part, name] : kParts)
+    EXPECT_NEAR(leafMean(brightest, t, part) / leafMean(t.fm, t, part), 1.0, 0.04) << name << " during the pulse";
+}
+
+// Fv/Fm = 1 - Fo / Fm from the frames of the dark leaf and of a pulse on it:
+// the healthy area and the stressed patch each show their own, also where
+// the patch is stressed more than by default.
+TEST(BenchFrames, FvFmFromFramesTellsTheStressedPatchFromTheHealthyArea) {
+  for (const double stressedFvfm : {0.55, 0.35}) {
+    SCOPED_TRACE(stressedFvfm);
+    sim::BenchConfig c;
+    c.leaf.stressedFvfm = stressedFvfm;
+    Streaming s(c);
+    const auto fo = meanDifference(s.take(16));
+    const sim::BenchTruth t = s.bench->truth();
+    s.controller({196, 4, 203, 254, 193});  // four cycles at intensity 1019
+    const auto fm = brightestPair(s.take(12), t);
+    for (const auto& [part, name] : kParts) {
+      const double trueFvfm = 1 - leafMean(t.fo, t, part) / leafMean(t.fm, t, part);
+      EXPECT_NEAR(1 - leafMean(fo, t, part) / leafMean(fm, t, part), trueFvfm, 0.03) << name;
+    }
+  }
 }
 
 // The fluorescence standard in place of the leaf: one fluorescence over its
